The XML unescaping that the PDF tests apply to the words of pdftotext -bbox goes too far when a page itself shows an entity. A page that prints "&amp;" is read back as "&", so a correct PDF looks wrong, and a PDF that wrongly prints "&amp;" for "&" can look right. Escaping should come off exactly once, and tests should cover it, including a real PDF page.

unescapeXml goes through its table of entities and, for each one, calls text.find(entity) until nothing is found. Each call starts again at the beginning of the string. That is harmless for "&lt;" or "&quot;", because the character put in their place cannot begin another entity. It is wrong for "&amp;", whose replacement is "&". That new "&" can join the characters behind it to form "&amp;" again, and the next search then finds it.

With "&amp;amp;", which is how the text "&amp;" looks after one level of escaping, the present loop first produces "&amp;", finds that at position 0 and reduces it to "&". With "&amp;amp;lt;" it ends at "&lt;", although the correct text is "&amp;lt;". The damage goes both ways. A correct page would fail the comparison of word places, and a page that prints "&amp;" where the document has "&" would pass it. I infer that the sample documents contain no such text, which is probably why this has gone unnoticed.

The cure is to continue each search behind the character just written. I start at at 0, pass it to find, and advance it by one after every replacement. One is the right step because every replacement in the table is a single character. "&amp;amp;" then becomes "&amp;", the search goes on at position 1, finds only "amp;" and stops. "&amp;&amp;" still becomes "&&", since after the first replacement the second entity begins exactly at position 1. A larger step, such as the length of the entity, would jump over it.

I considered a single pass that copies the text into a second string and tries every entity at each position. It would be correct too, but the table already has "&amp;" as its last entry, so no earlier round can meet an ampersand that unescaping produced. The only fault is the repeated search within the ampersand's own round, and a start position repairs that without restructuring the function.

Two tests should pin this down. The first calls unescapeXml directly and needs no PDF. It covers all the entities in the table, the nested cases "&amp;lt;", "&amp;amp;", "&amp;amp;lt;" and "&amp;amp;amp;", and the adjacent pair "&amp;&amp;". The second writes a small page holding entity-like text, a blank line, and a line with a bare ampersand, angle brackets and quotes, and passes it to expectPagesShowDocument. That ties the helper to the escaping pdftotext really emits. A document without any heading of ours should be accepted, because readDocumentPages refuses only empty, binary, oversized or over-wide input. The page starts in column 0 and stays far below 80 columns, so the layout adds no difficulty of its own.

@@ -74,7 +74,9 @@
                                                           {"&quot;", "\""}, {"&apos;", "'"},
                                                           {"&#39;", "'"},   {"&amp;", "&"}};
   for (const auto& [entity, character] : entities) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) {
+    // Each search goes on behind the character just written. From the start again, the "&" made
+    // out of "&amp;amp;" would be read as the head of another "&amp;" and lose a second level.
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
       text.replace(at, std::string(entity).size(), character);
     }
   }
@@ -317,5 +319,26 @@
   EXPECT_NE(text.find("≥≥≥"), std::string::npos) << text;
 }
 
+TEST(UnescapeXml, TakesOffOneLevelOfEscaping) {
+  EXPECT_EQ(unescapeXml("&lt;&gt;&quot;&apos;&#39;&amp;"), "<>\"''&");
+  EXPECT_EQ(unescapeXml("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescapeXml("&amp;amp;"), "&amp;");
+  EXPECT_EQ(unescapeXml("&amp;amp;lt;"), "&amp;lt;");
+  EXPECT_EQ(unescapeXml("&amp;amp;amp;"), "&amp;amp;");
+  // Two ampersands side by side: the second begins right behind the first one's replacement.
+  EXPECT_EQ(unescapeXml("&amp;&amp;"), "&&");
+}
+
+// pdftotext -bbox escapes the words it prints, so the entities on this page arrive escaped twice
+// and must come back as they stand on the paper.
+TEST_F(PopplerTest, TextThatLooksLikeAnXmlEntityComesBackAsPrinted) {
+  const std::string document =
+      "&amp; &lt; &amp;lt; &amp;amp;\r\n"
+      "\r\n"
+      "PUMPS & FANS <\"'>\r\n\f";
+  const std::string file = writePdf(documentToPdf(document, Paper::Letter));
+  expectPagesShowDocument(document, file, Paper::Letter);
+}
+
 }  // namespace
 }  // namespace planka::pdf
